The verboseSteps test runs pages with and without the transmission window, but of the modem traffic it checks just how many commands arrive. A page that dials the wrong number or sends the wrong message passes as long as the count fits. Each row should state the exact modem commands it expects, in order, and the test should hold the program to them. The rows themselves and their other expectations stay as they are.

verboseSteps ends by comparing sim.Commands().size() with a number derived from the exit status: 5 for status 0, 2 for status 1, and 0 otherwise. That expression knows nothing of the row it judges except its status. The comment above it explains which commands the five and the two stand for, but the test never looks at their text. This matters most for the rows whose display column is true, because there the page runs in the transmission window, and a mistake in what the window hands to the modem would not show.

Take the row "transmission window, whole page", which pages Hans Meier. If the window dialled ATDP016814444444; instead of ATDP016813333333;, the simulator would still record five commands, the status would still be 0, and the present check would accept the call. With the exact list, the comparison fails at the second command and shows both strings. Likewise, a busy row for /Meier that sent ATZ and then a wrong dial string counts as 2 and passes today, whereas the list of ATZ and ATDP016815555555; rejects it.

I give the data function a commands column and write the expected list out in each row, then compare sim.Commands() with it directly. ModemSim::Commands() already returns the line of every command event in order, so nothing new is needed from the simulator. The alternative is to keep the conditional on status and let it choose between two lists. That does not work, because the three rows with status 0 page different numbers with different messages: 1234567 with 112, 3333333 with 3(0), and 5555555 with 5. Checking just the dial command would be shorter, but it would leave the message command and the final ATH0 unchecked.

The expected strings rest on two things outside these lines. The settings in Quick select pulse dialling, so the dial starts with ATDP, while the tone commands after it use ATDT. The numbers and messages for Meier and Hans Meier come from the book that WriteBook fills, and the stored message of Hans Meier must arrive without trailing blanks, as ATDT3(0)#;. The window probably drives the same call sequence as a page without a display, since both kinds of row already agree on step names and command counts, so I expect the same strings from both.

The refused row gets an empty list, which is as strict as the old count of 0. The list comparison also covers the number of commands for the other rows, so no existing check becomes weaker. The comment about five, two and no commands no longer describes the comparison, so it has to give way to one that says why the text of the commands matters. Status, standard output and the told lines are still compared as before, and the arguments and simulator options of the rows do not change.

@@ -346,25 +346,31 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("told");
-
-        QTest::newRow("whole page") << QStringList{"--verbose", "/#R:1234567M:112"} << QStringList()
-                                    << false << 0 << Accepted << WholePage;
-        QTest::newRow("busy") << QStringList{"--verbose", "/Meier"}
-                              << QStringList{"--on-dial", "busy"} << false << 1 << Busy << UpToDial;
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("whole page")
+            << QStringList{"--verbose", "/#R:1234567M:112"} << QStringList() << false << 0
+            << Accepted << WholePage
+            << QStringList{"ATZ", "ATDP016811234567;", "ATDT#;", "ATDT112#;", "ATH0"};
+        QTest::newRow("busy")
+            << QStringList{"--verbose", "/Meier"} << QStringList{"--on-dial", "busy"} << false << 1
+            << Busy << UpToDial << QStringList{"ATZ", "ATDP016815555555;"};
         // The refusal comes before the first step, so --verbose adds nothing to the one message.
         QTest::newRow("refused before the call")
             << QStringList{"--verbose", "--", "/Müller"} << QStringList() << false << 2 << QString()
-            << QStringList{"Kein Empfänger mit dem Namen Müller gefunden!"};
+            << QStringList{"Kein Empfänger mit dem Namen Müller gefunden!"} << QStringList();
         QTest::newRow("transmission window, whole page")
             << QStringList{"--verbose", "/Hans", "Meier"} << QStringList() << true << 0 << Accepted
-            << WholePage;
+            << WholePage
+            << QStringList{"ATZ", "ATDP016813333333;", "ATDT#;", "ATDT3(0)#;", "ATH0"};
         QTest::newRow("transmission window, busy")
             << QStringList{"--verbose", "/Meier"} << QStringList{"--on-dial", "busy"} << true << 1
-            << Busy << UpToDial;
+            << Busy << UpToDial << QStringList{"ATZ", "ATDP016815555555;"};
         // With a window but without --verbose nothing goes to standard error, while the outcome
         // still goes to standard output.
         QTest::newRow("transmission window, not verbose")
-            << QStringList{"/Meier"} << QStringList() << true << 0 << Accepted << QStringList();
+            << QStringList{"/Meier"} << QStringList() << true << 0 << Accepted << QStringList()
+            << QStringList{"ATZ", "ATDP016815555555;", "ATDT#;", "ATDT5#;", "ATH0"};
     }
 
     void verboseSteps() {
@@ -374,6 +380,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, commands);
 
         TempProgramDir home;
         ModemSim sim(QStringList{"--dial-delay", "50", "--tone-delay", "10"} + simOptions);
@@ -391,9 +398,9 @@
                  qPrintable(QStringLiteral("status %1\n%2").arg(o.status).arg(o.errors)));
         QCOMPARE(o.out, out.isEmpty() ? QString() : out + "\n");
         QCOMPARE(o.told, told);
-        // A whole page takes five commands: ATZ, the dial, two tone commands and ATH0. A busy one
-        // stops after ATZ and the dial, and a refused one sends none.
-        QCOMPARE(sim.Commands().size(), status == 0 ? 5 : status == 1 ? 2 : 0);
+        // The text of the commands and not just their number: a page sent from the transmission
+        // window must dial the same number and send the same message as one without a display.
+        QCOMPARE(sim.Commands(), commands);
     }
 
     // Someone watching at a terminal sees the steps without asking; the outcome line still
